The token decoding fuzz target says several of its rules twice. Each failure text that the header and the payload share is spelled out once per segment, so a rewording must be made in two places, and a missed one makes the target abort on a correct error. The test for integer claims asks two overlapping questions about one value, and the claims object is copied member by member alongside that test. Please state each of these rules once. The set of accepted error texts and the conditions under which the target aborts must stay exactly as they are.

The largest repetition is in CheckErrorText. Its kShapes set holds twelve entries, and ten of them are really five phrases written once with "header" in front and once with "payload" in front. The two runs agree today, but only because somebody kept them in step by hand. If a phrase changes in the decoder and only one of the two entries follows, the target aborts on a correct error message, and that looks like a decoder bug until someone compares the lists.

I want the five phrases to appear once, with both segment names applied to each of them. A small function, ErrorShapes, can start from the two texts that belong to no segment and then insert the header and the payload form of each phrase. kShapes stays a function-local static const set, so it is still built only once, and the lookup in CheckErrorText does not change. The base64 entry must keep going through WithoutDigits, because "base64" itself contains digits that are dropped from the message before the lookup.

Another way would be to strip a leading "header" or "payload" from the message and look up only the remainder. That shortens the table too, but it adds parsing to the check and makes it easier to accept a text by accident, such as a segment name in front of the segment count message. Building the complete texts keeps the comparison exact. For example, "payload is not valid JSON (syntax error at byte 17)" loses its digits and becomes "payload is not valid JSON (syntax error at byte )". That string is a literal entry in the present set, and in the new one it is "payload" joined to the first phrase. Both sets accept it, and both hold the same twelve strings.

OnlyDoubles has a smaller redundancy. It asks is_number_integer() and then is_number_unsigned(), but in nlohmann::json the first already returns true for unsigned integers as well as signed ones. The second question can never change the answer. The nested loop below it is a handwritten "all members satisfy this", which std::all_of expresses directly and which needs the algorithm header.

The order of the two cases in OnlyDoubles matters. Iterating a primitive json value yields the value itself, so calling std::all_of without checking is_structured() first would recurse forever on a plain number. I therefore keep that check in front and let every other value fall through to the integer question. An array holding 1.5 and the integer 2 gives false before and after, because the member 2 fails. An empty array gives true both ways, since there is no member to fail, and strings, booleans and null still pass.

The last place is the loop that checks each claim and copies it into a json object. Claims is a std::map from std::string to nlohmann::json, and the library converts such a map to a json object by itself. Once the object exists, OnlyDoubles can be asked about it as a whole, because it already descends into structured values. The target then needs one conversion and one check instead of a loop that does both jobs.

The empty case deserves care here, because the present code starts from nlohmann::json::object() so that a payload without members does not become null. Converting an empty map also gives an empty object, so EncodeUnsigned receives the same input as before. With a single claim "exp" held as 1.5, both versions pass an object with that one member. If "exp" were held as an integer, both would abort before the token is encoded again.

No other file has to follow, since the fuzz entry point keeps its signature and the helpers are local to this target. What has to hold afterwards is equivalence: the same twelve texts accepted, and an abort for an integer at any depth of the claims. Running the target over an existing corpus should exercise both, and inputs worth including are a token with a broken header, one with a broken payload, one with an empty payload object and one with nested arrays of numbers.

@@ -2,6 +2,7 @@
 // doubles and survive being encoded again; base64url round-trips; every error text is a fixed one, so none quotes the
 // input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +18,8 @@
 namespace {
 
 bool OnlyDoubles(const nlohmann::json& value) {
-  if (value.is_number_integer() || value.is_number_unsigned()) return false;
-  if (value.is_structured()) {
-    for (const auto& member : value) {
-      if (!OnlyDoubles(member)) return false;
-    }
-  }
-  return true;
+  if (value.is_structured()) return std::all_of(value.begin(), value.end(), OnlyDoubles);
+  return !value.is_number_integer();  // true for unsigned integers too
 }
 
 // Every error text is one of the decoder's fixed texts with at most a number in it, so nothing
@@ -36,21 +32,27 @@
   return shape;
 }
 
-void CheckErrorText(const quorvel::Error& error) {
-  static const std::set<std::string> kShapes = {
+// The fixed texts without their digits; the header and the payload share theirs.
+std::set<std::string> ErrorShapes() {
+  std::set<std::string> shapes = {
       "token contains an invalid number of segments",
       WithoutDigits("illegal base64 data at input byte "),
-      "header is not valid JSON (syntax error at byte )",
-      "header is not valid JSON (number out of range)",
-      "header is not valid JSON",
-      "header is nested too deeply",
-      "header is not a JSON object",
-      "payload is not valid JSON (syntax error at byte )",
-      "payload is not valid JSON (number out of range)",
-      "payload is not valid JSON",
-      "payload is nested too deeply",
-      "payload is not a JSON object",
   };
+  for (const char* problem : {
+           " is not valid JSON (syntax error at byte )",
+           " is not valid JSON (number out of range)",
+           " is not valid JSON",
+           " is nested too deeply",
+           " is not a JSON object",
+       }) {
+    shapes.insert(std::string("header") + problem);
+    shapes.insert(std::string("payload") + problem);
+  }
+  return shapes;
+}
+
+void CheckErrorText(const quorvel::Error& error) {
+  static const std::set<std::string> kShapes = ErrorShapes();
   if (!kShapes.contains(WithoutDigits(error.Message()))) std::abort();
 }
 
@@ -73,11 +75,8 @@
     CheckErrorText(*decoded->payload_error);
     return 0;
   }
-  nlohmann::json claims = nlohmann::json::object();
-  for (const auto& [name, value] : decoded->claims) {
-    if (!OnlyDoubles(value)) std::abort();
-    claims[name] = value;
-  }
+  const nlohmann::json claims = decoded->claims;
+  if (!OnlyDoubles(claims)) std::abort();
   auto again = DecodeUnverified(EncodeUnsigned(claims));
   if (!again || again->payload_error || again->claims != decoded->claims) std::abort();
   return 0;
